An operand that waits in an expression cache does not keep its pending references. The next flush records them in whatever class they have at that moment and releases their entries, although the cached operand still points to them. When the operand is fetched later, its references can no longer be classified properly, and classifying them may change a reference to some other symbol. References of a cached operand should stay unrecorded until the operand is fetched, and then be classified and recorded with the expression that uses it. If the cache is freed instead, they must still be recorded.

A reference to a symbol starts as a pending entry, because its class (read, modified, address taken) is known only when the operand that carries it is consumed. The entry is linked twice: through next_in_operand from its operand, and through next_in_expression from curr_expr_ref_entries. A flush walks the second chain, records each entry that is not kept and returns it to avail_ref_entries.

The expression cache breaks the assumption behind this. add_operand_to_expression_cache copies the operand with a plain assignment, so the copy has the same ref_entries pointer, while the entries themselves stay on curr_expr_ref_entries. The cache exists for operands that were scanned before their context was known, so these are exactly the operands whose references cannot have their final class yet. Nothing tells a flush to spare them.

Flushes that spare nothing do occur: the binary operator code calls flush_ref_entries_except with two null arguments, and closing an expression probably does the same. After such a flush, the cached operand points to entries on the free list. New references are probably made from that list first, so an entry may soon belong to a different symbol.

Take a cached operand that names x, with one entry whose ref_kind is rk_plain, that is 4. Under the present lines, a flush without exceptions finds that 4 has no rk_modified bit, records x as a plain reference in the first pass, and releases the entry in the second. If the next name scanned is y, it probably gets the same entry. The operand is then fetched and its address is taken: change_ref_kinds with rk_address_taken, which is 32, turns the entry into 36. By then the entry stands for y, so y is marked as having its address taken and x never is.

With the new behaviour, the entry for x leaves curr_expr_ref_entries when the operand goes into the cache. If it was the only entry there, the flush finds an empty list and returns at once. y gets an entry of its own. The fetch puts the entry for x back on the list, the classification makes it 36, and the next flush that does not spare it records x once, with the right class. The reference of y keeps the value 4.

One alternative is to pass the cached operands to the flush as further exceptions. That does not suffice. The kept entries go back on the pending list of the expression being flushed, and if that expression is the one being closed, its list is about to be replaced by the enclosing one. A cached operand may well outlive the expression in which it was scanned, so its entries have to leave the list altogether. Clearing ref_entries in the cached copy would remove the dangling pointer, but x would then be recorded as plain for good, which loses the information that the pending entry exists to carry.

So I let the cache hold the entries. The chain through next_in_operand already reaches them from the cached operand, so the cache needs no list of its own. What I do need is a mark that tells a held entry from any other, and is_kept serves for that, since the header describes it as belonging to the operand that a flush spares. A held entry is off curr_expr_ref_entries, so no flush comes across it there while the mark is set.

The mark matters because an entry in the operand's chain need not be on the current list when the operand is cached. It may wait on the saved list of an enclosing expression, it may have been flushed already, or a copy of the same operand may have been cached before. In these cases hold_ref_entries does not find it and leaves it as it is. On the way back, only marked entries are linked in and the mark is cleared at once, so an entry shared by two cached copies goes back once. Without this rule, the second fetch would link it again and could close the list into a cycle.

Finding an entry means walking the singly linked pending list. That list has the newest entry first, and an operand is probably cached soon after it is scanned, so the walk should normally be short. A back link would make removal immediate, but it would need a field in a_ref_entry and cost space for every reference, which the cache does not justify.

Order needs some care. The operand's chain runs in source order, and each returned entry is pushed at the head of curr_expr_ref_entries, so the newest ends up first, as the flush expects before it reverses the list. References that became pending between the caching and the fetch will be recorded before those of the fetched operand. I accept that, because the fetch is where the operand enters the expression that uses it. Modifications still come after reads within one flush.

free_expression_cache needs the same attention, because an operand that is dropped from the cache still stood in the source. Today its references get recorded only because they never left the pending list. Once the cache holds them, freeing it has to give them back. While an expression is open, the simplest correct thing is to return them to curr_expr_ref_entries: the code that filled the cache may still have its own copy of the operand and classify it, and the next flush then records the final class.

When expr_stack is null, there is no expression whose flush could pick the entries up, and curr_expr_ref_entries may even belong to an outer scan, because scan entries set expr_stack to null for a time. Here the held entries are recorded and released directly, in the order that a flush uses. With a read of x at 12 and a write of y at 20, the first loop records x, and the second records y and skips x, because record_ref_entry ignores an entry whose recorded flag is set. Entries marked rk_error are released without being recorded, through the same function.

There are two conditions on callers that I still have to check. A cache that is neither emptied by fetches nor freed would now keep its references unrecorded, so every owner of a cache has to do one or the other, which is probably the case already because the cache entries come from a free list. Also, a flush must not be given a copy of an operand that is still in the cache, since it clears is_kept at its end and the fetch would then not return the entry.

A test should cache an operand that names a variable, flush without exceptions, create a reference to a second variable, fetch the first operand and take its address. Only the first variable may then be recorded as address taken, and it must be recorded exactly once. Two more cases are worth pinning down: freeing a filled cache inside an open expression and freeing it with expr_stack null, where each reference must be recorded once. Caching the fetched operand again at the head and fetching it a second time should give the same result as a single fetch.

@@ -24,7 +24,8 @@
 // being scanned.
 an_expr_stack_entry *expr_stack;
 // These are the references of the current expression still waiting for classification. The newest
-// is first, and they are linked by next_in_expression.
+// is first, and they are linked by next_in_expression. A pending reference leaves this list while
+// its operand waits in an expression cache; see hold_ref_entries.
 a_ref_entry *curr_expr_ref_entries;
 a_source_position curr_construct_end_position;
 
@@ -371,6 +372,63 @@
     entry->is_kept = is_kept;
 }
 
+static void release_ref_entry(a_ref_entry *entry)
+{
+  entry->next_in_expression = avail_ref_entries;
+  avail_ref_entries = entry;
+}
+
+// Unlinks the entry from the pending references of the current expression; false if it is not one
+// of them.
+static bool take_off_pending_list(a_ref_entry *entry)
+{
+  a_ref_entry **link = &curr_expr_ref_entries;
+  while (*link != nullptr && *link != entry) link = &(*link)->next_in_expression;
+  if (*link == nullptr) return false;
+  *link = entry->next_in_expression;
+  entry->next_in_expression = nullptr;
+  return true;
+}
+
+// The references of a cached operand can't be classified before the operand is fetched, and the
+// expression that they were scanned in may be flushed or closed until then. They are held outside
+// the pending list meanwhile, reachable through the operand only; is_kept marks them.
+static void hold_ref_entries(a_ref_entry *entries)
+{
+  for (a_ref_entry *entry = entries; entry != nullptr; entry = entry->next_in_operand) {
+    // An entry that is not pending here is left alone: it waits in an enclosing expression, was
+    // flushed already, or is held for another copy of the operand.
+    if (take_off_pending_list(entry)) entry->is_kept = true;
+  }
+}
+
+// Makes the held entries pending references of the current expression.
+static void return_held_ref_entries(a_ref_entry *entries)
+{
+  // The operand's chain is in source order, so pushing at the head leaves the newest first.
+  for (a_ref_entry *entry = entries; entry != nullptr; entry = entry->next_in_operand) {
+    if (!entry->is_kept) continue;
+    entry->is_kept = false;
+    entry->next_in_expression = curr_expr_ref_entries;
+    curr_expr_ref_entries = entry;
+  }
+}
+
+// Records and releases the held entries where no expression is open that could flush them.
+static void record_held_ref_entries(a_ref_entry *entries)
+{
+  // Reads come before writes, as in flush_ref_entries_except.
+  for (a_ref_entry *entry = entries; entry != nullptr; entry = entry->next_in_operand) {
+    if (entry->is_kept && (entry->ref_kind & rk_modified) == 0) record_ref_entry(entry);
+  }
+  for (a_ref_entry *entry = entries; entry != nullptr; entry = entry->next_in_operand) {
+    if (!entry->is_kept) continue;
+    record_ref_entry(entry);
+    entry->is_kept = false;
+    release_ref_entry(entry);
+  }
+}
+
 // Reads are recorded before writes: in `x = x + 1` the value is used before it is set.
 void flush_ref_entries_except(a_ref_entry *result, a_ref_entry *selector)
 {
@@ -403,8 +461,7 @@
     } else {
       record_ref_entry(entry);
       // Each recorded entry returns to the free list.
-      entry->next_in_expression = avail_ref_entries;
-      avail_ref_entries = entry;
+      release_ref_entry(entry);
     }
   }
   // The kept marks are cleared, so a later flush can release these entries.
@@ -435,6 +492,9 @@
     entry = (a_cached_operand *)alloc_in_region(0, sizeof(a_cached_operand));
   }
   entry->operand = *operand;
+  // The pending references go with the operand, so that no flush records and releases them before
+  // they are classified.
+  hold_ref_entries(entry->operand.ref_entries);
   entry->object_lifetime = nullptr;
   // Taking the lifetime moves it off the stack entry, so pop_expr_stack does not pop it; fetching
   // puts it back.
@@ -467,6 +527,8 @@
   cache->first = entry->next;
   if (cache->first == nullptr) cache->last = nullptr;
   *operand = entry->operand;
+  // From here on the references belong to the expression that uses the operand.
+  return_held_ref_entries(operand->ref_entries);
   // A cached lifetime replaces the entry's current one; without a cached lifetime, the current one
   // stays.
   if (entry->object_lifetime != nullptr) expr_stack->object_lifetime = entry->object_lifetime;
@@ -480,6 +542,13 @@
   while (cache->first != nullptr) {
     a_cached_operand *entry = cache->first;
     cache->first = entry->next;
+    // The operand is dropped, but its names did stand in the source: an open expression takes the
+    // references back and flushes them later; without one they are recorded here.
+    if (expr_stack != nullptr) {
+      return_held_ref_entries(entry->operand.ref_entries);
+    } else {
+      record_held_ref_entries(entry->operand.ref_entries);
+    }
     entry->next = avail_cached_operands;
     avail_cached_operands = entry;
   }
